The file name tests for ulm5-cli commit two texts to the same path, but they look only at the result of the commit and at the names left in the folder. A replacement that kept the old text, or damaged it before the commit, could pass unnoticed. Please make the tests prove what the files hold: after each commit, while a replacement is still open, and after one is abandoned over an existing file. Also cover reading a backup name that does not exist, and writing through a symbolic link with a Cyrillic name where the system can make one. A user's last good backup depends on this.

The loop over the two texts opens an OutputFile on the same path twice and commits each time. It checks that the file opens and that commit returns true, and after the loop it checks that the folder lists exactly c.name. None of these checks looks at the bytes in the file. The message "written over an existing file too" therefore claims more than the test proves, because a true result and a correct name do not show which text is on the disk.

The two texts make the gap concrete. The first is {"first": 1}, which is 12 bytes, and the second is {}, which is 2 bytes. Suppose the second commit returned true but left the first text in place. The folder would still list one file under the right name, so the checks in and after the loop would pass. With the contents compared after each commit, the second pass expects {} and gets the 12-byte text, so the test fails there and shows both values.

The LoadBackup check that follows does not close this gap. It expects ExitCode::kRefused because {} is no backup, but {"first": 1} is no backup either, so the old text most probably gives the same exit code. A partly overwritten file such as {}first": 1} would very likely be refused as well. That check proves that the path can be opened for reading, and I keep it for that purpose, but it cannot tell one wrong text from another.

The header of OutputFile promises that a regular file is written whole or not at all: the text goes to a part file beside the target, which replaces the target on commit and is removed otherwise. Two moments follow from this promise. While a replacement is open and not yet committed, the old text must still be readable under the path. If the replacement is dropped, the old text must survive. The second moment matters most to a user, since a failed read from the instrument must not cost the previous backup.

I need a small reader for this, contentsOf, which opens the file through NativeFileName and returns its bytes. Going through NativeFileName matters here, because the native narrow file calls on Windows take the ANSI code page and would miss the Cyrillic names. Using LoadBackup as the reader is no alternative, since it reports an exit code and not the text. The stream is opened in binary mode so that the comparison is byte for byte, and none of the compared texts holds a line break, so the result does not depend on the mode in which OutputFile writes.

A missing file reads as an empty string in contentsOf. That suits the loop: before the first commit there is no file, the variable before is empty, and the comparison holds. On the second pass before is {"first": 1}, and the open but uncommitted replacement must leave exactly that text under the path. An empty string could in principle also mean an existing empty file, but the check just above the loop already shows that the folder starts without any entry, and the texts compared after each commit are not empty.

I put each OutputFile in a scope of its own inside the loop, so that it is destroyed before the contents and the folder are checked. This way the checks see the state that remains when the program is finished with the file, including the removal of any part file. The folder listing moves into the loop for the same reason, so a stray part file after the first commit is caught at once. I also compare name() with path, since messages to the user probably take the file's name from there and it should be the path as given.

After the loop a further OutputFile is opened over the existing file and dropped. The file must then still hold {}, and the folder must still list only c.name. I also check that the standardOutput stream is empty at this point, because text for a named file has no business there. All of this sits inside the existing loop over cases, so Cyrillic letters, blanks and the path past 260 characters are covered without a second table.

On the reading side, the present check only expects a refusal, for a file that is there. The comment there speaks of "a file that cannot be read", yet no check shows what such a file gives. The exit codes define kBadArguments for a file named on the command line that cannot be opened, so a Cyrillic name that is absent from the same folder should give that code. With both checks side by side, a reader that answered kRefused for a name it could not find would no longer pass.

OutputFile also promises that a symbolic link is followed and stays a link. A Cyrillic name could go wrong there separately, because the target has to be resolved and the part file has to be placed. I write a separate test for it with the link and its target in two different folders. An abandoned write through the link must leave {"first": 1} in the target. A commit must then put {} into the target, leave the link a link, and leave one name in each folder. If the rename went over the link instead, is_symlink would be false and the target would still hold the first text.

The system may be unable to create the link, especially in a cross-built run under Wine. I do not rely only on the error code of create_symlink, because a call that reports success without making anything would send the test on to false failures. Instead the test asks whether a link is really there and skips itself if not. Since the comment at the top mentions Wine, it should also say that this case can be skipped.

I leave the settings file alone. Its text has CRLF line ends, and a byte comparison would depend on the mode in which OutputFile writes on Windows, which still has to be checked. The values taken from it by ChooseConnection are what matter there. Everything I add rests on the documented behaviour of OutputFile and LoadBackup, so I expect it to pass with the program as it stands, and no existing check is loosened.

@@ -1,14 +1,18 @@
 // The files ulm5-cli writes and reads, named as a Russian user's folders are:
 // Cyrillic letters, blanks, and paths longer than Windows' plain limit of 260
-// characters. Cross-built, this runs under Wine.
+// characters. Cross-built, this runs under Wine; the case of a symbolic link is
+// skipped where the system makes none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/backup_input.h"
@@ -30,6 +34,12 @@
     names.push_back(utf8(entry.path().filename().u8string()));
   }
   return names;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(NativeFileName(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class FileNames : public ::testing::Test {
@@ -78,14 +88,29 @@
       ASSERT_TRUE(abandoned.isOpen());
     }
     EXPECT_TRUE(namesIn(dir).empty()) << "an abandoned file leaves nothing";
-    // The second commit writes over the first, and afterwards the folder must hold the file under
-    // its own name and nothing else.
+    // The second commit writes over the first. After each one the folder must hold the file under
+    // its own name, with the text just committed, and nothing else.
+    std::string before;  // there is no file yet
     for (const char* text : {"{\"first\": 1}", "{}"}) {
-      OutputFile file(path, standardOutput);
-      ASSERT_TRUE(file.isOpen());
-      EXPECT_TRUE(file.commit(text)) << "written over an existing file too";
+      {
+        OutputFile file(path, standardOutput);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.name(), path);
+        EXPECT_EQ(contentsOf(path), before) << "nothing is replaced before the commit";
+        EXPECT_TRUE(file.commit(text)) << "written over an existing file too";
+      }
+      EXPECT_EQ(contentsOf(path), text);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.name});
+      before = text;
     }
+    {
+      // Dropped over an existing file, it must leave that file as it was.
+      OutputFile abandoned(path, standardOutput);
+      ASSERT_TRUE(abandoned.isOpen());
+    }
+    EXPECT_EQ(contentsOf(path), before) << "an abandoned file keeps the old text";
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.name});
+    EXPECT_TRUE(standardOutput.str().empty()) << standardOutput.str();
 
     std::ostringstream out, err;
     Terminal terminal{out, err, false};
@@ -93,6 +118,10 @@
     Backup backup;
     // Read: "{}" is no backup, which is a refusal, not a file that cannot be read.
     EXPECT_EQ(LoadBackup(path, messages, backup), ExitCode::kRefused) << err.str();
+    // A name that is not in the folder cannot be read, which is a bad argument.
+    EXPECT_EQ(LoadBackup(dir + "/нет такой копии.json", messages, backup),
+              ExitCode::kBadArguments)
+        << err.str();
 
     const std::string settings = dir + "/Настройки конфигуратора.ini";
     {
@@ -111,5 +140,41 @@
   }
 }
 
+TEST_F(FileNames, ACyrillicSymbolicLinkIsFollowedAndStaysALink) {
+  const std::string linkDir = root_ + "/Рабочий стол";
+  const std::string targetDir = root_ + "/Архив прибора";
+  const std::string link = linkDir + "/последняя копия.json";
+  const std::string target = targetDir + "/копия 1.json";
+  std::filesystem::create_directories(NativeFileName(linkDir));
+  std::filesystem::create_directories(NativeFileName(targetDir));
+
+  std::ostringstream standardOutput;  // for "-" only
+  {
+    OutputFile file(target, standardOutput);
+    ASSERT_TRUE(file.commit("{\"first\": 1}"));
+  }
+  // What counts is whether the link is there, not what the call that makes it reports.
+  std::error_code ignored;
+  std::filesystem::create_symlink(NativeFileName(target), NativeFileName(link), ignored);
+  if (!std::filesystem::is_symlink(NativeFileName(link), ignored)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+
+  {
+    OutputFile abandoned(link, standardOutput);
+    ASSERT_TRUE(abandoned.isOpen());
+  }
+  EXPECT_EQ(contentsOf(target), "{\"first\": 1}") << "an abandoned file keeps the old text";
+  {
+    OutputFile file(link, standardOutput);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.commit("{}"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(NativeFileName(link)));
+  EXPECT_EQ(contentsOf(target), "{}");
+  EXPECT_EQ(namesIn(linkDir), std::vector<std::string>{"последняя копия.json"});
+  EXPECT_EQ(namesIn(targetDir), std::vector<std::string>{"копия 1.json"});
+}
+
 }  // namespace
 }  // namespace cli
